The keyboard and Copy button icons exist only as 16-pixel pictures. On a display scaled to 200% or more, Qt has to stretch them, so the small keys, outlines and text lines look blurred next to the sharp button text. These two icons should look crisp at 200% and 300%, and clearly better than today at the steps between, with outlines complete right up to the icon's edge. On an unscaled display they should look exactly as they do now. The balloon icons must keep their present size and appearance, because their documented size is 16 × 16.

Both KeyboardButtonIcon and CopyButtonIcon paint one pixmap from BlankIcon, which is always kIconSize by kIconSize, and return QIcon(pixmap). The resulting icon therefore holds a single 16-pixel picture. When a button with a 16-unit icon sits on a display with a device pixel ratio of 2, Qt needs 32 pixels in each direction and has only 16. It keeps the icon at the right size on screen by stretching the picture, and that is where the blur comes from.

These icons suffer from stretching more than most, because nearly everything in them is one pixel wide. The keys of the keyboard are 1 by 1 rectangles, and the text lines on the front page are single rows of pixels. The shapes are already described by coordinates, though, so nothing prevents the same code from drawing them with more pixels. What is missing is a larger surface to draw on and an icon that carries more than one picture.

QIcon is made for this: it accepts several pixmaps and picks a suitable one for the display. I draw each button icon at one, two and three pixels per unit, which gives 16, 32 and 48 pixels across. At 200% and 300% the picture then matches the display exactly. At 150% Qt can shrink the 32-pixel picture instead of enlarging the 16-pixel one, which looks better. Beyond 300% it still has to stretch, but from 48 pixels rather than 16. I leave out a separate 24-pixel picture, since one unit would be one and a half pixels there and the thin lines could not land on whole pixels.

The other way the code suggests is a custom icon engine that paints at whatever size is requested. That would cover any ratio, but it would also have to produce the disabled look that QIcon derives from ordinary pixmaps by itself. For two small pictures that is too much machinery.

BlankIcon gets a scale parameter and sets it as the pixmap's device pixel ratio. A QPainter opened on such a pixmap applies the ratio itself, so the drawing code keeps its present 16-unit coordinates and needs no scale call. The ratio also tells QIcon that the 32-pixel picture is a denser version of the same icon and not a bigger icon. It has to be set before the painter begins, and BlankIcon is the natural place for that.

The parameter defaults to 1, so a call without an argument, such as the one in InfoIcon, still gets a 16-pixel blank with a ratio of 1. I deliberately leave the balloon icons at that size. BalloonIconPixmap returns a bare QPixmap that is documented as 16 × 16, and the balloon code in BallHint.cpp probably lays out its text from the pixmap's width, which counts device pixels. A denser pixmap could shift that layout, so it would need a change on the caller's side too.

Scaling the painter is not enough for the outlines. Without antialiasing, a one-pixel outline lands on the pixels to the right of and below its coordinates, which is why drawRect(1, 1, 8, 10) covers columns 1 to 9. Once the outline is two or three pixels wide, it is centred on its coordinates instead. The fills have no such offset, so outlines and fills would drift apart by half a unit.

The keyboard shows this clearly, because its body starts at x 0. At two pixels per unit, an outline centred on x 0 would run from device position -1 to 1, so half of the left edge would fall outside the pixmap. Moving the body by half a unit puts that stroke at positions 0 to 2, which is exactly the first unit. The right edge is centred on 15.5 units and covers device columns 30 and 31, the last two of the 32. The painter therefore applies the half-unit shift, together with antialiasing for the rounded corners, only when the pixmap's ratio is above 1.

At a ratio of 1 the shift is 0 and antialiasing stays off, so the body is the same rounded rectangle at (0, 3) with size 15 by 10 and radius 2. The loop that draws the keys and the space bar call need no change: they are pure fills on whole units, so at ratio 2 a 1 by 1 key becomes a clean block of 2 by 2 pixels.

For the Copy icon I avoid the outline question altogether by painting each page as two fills: a dark rectangle that includes the outline, and a white one that is one unit smaller on each side. The back page, now drawRect(1, 1, 8, 10), becomes a rectangle at (1, 1) of 9 by 11. It covers columns 1 to 9 and rows 1 to 11, the same pixels as before, and its white part covers columns 2 to 8 and rows 2 to 10. The front page likewise keeps columns 6 to 14 and is still painted second, so it hides the overlap.

The text lines follow the same idea. Today drawLine(8, 7, 12, 7) covers the five pixels 8 to 12 of row 7, since both end points are included. A fill at (8, 7) of 5 by 1 gives those same five pixels at ratio 1. At ratio 2 it covers columns 16 to 25 in rows 14 and 15, and at ratio 3 columns 24 to 38 in rows 21 to 23, with hard edges in each case.

The signatures of both public functions stay as they are, so the forms and the run log that put these icons on their buttons need no change. One thing still has to be checked outside this code: if the program is built with Qt 5, QIcon uses the denser pictures only when the application sets AA_UseHighDpiPixmaps. Qt 6 always does so.

A test should first pin the unscaled result: the 16-pixel image of each button icon should equal the one produced today, pixel by pixel. For the dense pictures, requesting a 16-unit pixmap at ratio 2, where the Qt version offers that overload, should give 32 pixels. In the keyboard picture, columns 0, 1, 30 and 31 of a middle row such as 18 should all have the outline colour, which would catch a lost half-unit shift. In the Copy picture at the same ratio, the pixel at column 25, row 15 should have the text colour and the one at column 26 should be white. For the balloons, a check that "INFO" still yields a 16-pixel pixmap with ratio 1 is enough.

@@ -2,7 +2,8 @@
  * Paints the small 16-pixel icons for balloons and buttons with QPainter alone, without image
  * files. Each icon starts from a transparent blank and draws its shapes in order, later shapes on
  * top of earlier ones. BalloonIconPixmap picks one of the three balloon icons by the icon names a
- * balloon's content carries.
+ * balloon's content carries. The button icons hold the same picture at several pixel densities, so
+ * that they stay sharp on scaled displays.
  */
 #include "ui/DrawnIcons.h"
 
@@ -13,13 +14,33 @@
 
 constexpr int kIconSize = 16;
 
-QPixmap BlankIcon()
+// The pixels per unit at which a button icon is drawn, giving pictures 16, 32 and 48 pixels wide.
+constexpr int kButtonIconScales[] = {1, 2, 3};
+
+// A transparent icon of 16 by 16 units, each unit being scale by scale pixels.
+QPixmap BlankIcon(int scale = 1)
 {
-    QPixmap pixmap(kIconSize, kIconSize);
+    QPixmap pixmap(kIconSize * scale, kIconSize * scale);
+    // A painter on the pixmap applies this ratio itself, so all drawing code works in units.
+    pixmap.setDevicePixelRatio(scale);
     // A new QPixmap's contents are undefined, so this fill gives every icon its transparent
     // background.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// An icon holding the picture that paint draws, once for each of kButtonIconScales.
+QIcon ButtonIcon(void (*paint)(QPainter& p))
+{
+    QIcon icon;
+    for (const int scale : kButtonIconScales) {
+        QPixmap pixmap = BlankIcon(scale);
+        QPainter p(&pixmap);
+        paint(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // A white speech bubble holding a blue "i".
@@ -95,36 +116,56 @@
     return {};
 }
 
-QIcon KeyboardButtonIcon()
+namespace {
+
+// A light keyboard with two rows of keys above a space bar.
+void PaintKeyboard(QPainter& p)
 {
-    QPixmap pixmap = BlankIcon();
-    QPainter p(&pixmap);
+    // Without antialiasing, a one-pixel outline lands right of and below its coordinates. A wider
+    // one is centred on them, so half a unit moves it to the same place and keeps its left side
+    // inside the icon.
+    const bool dense = p.device()->devicePixelRatio() > 1;
+    const qreal shift = dense ? 0.5 : 0.0;
+    p.setRenderHint(QPainter::Antialiasing, dense);
     p.setPen(QColor(60, 60, 60));
     p.setBrush(QColor(235, 235, 235));
-    p.drawRoundedRect(QRect(0, 3, 15, 10), 2, 2);
+    p.drawRoundedRect(QRectF(shift, 3 + shift, 15, 10), 2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 60, 60));
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 5; ++col)
             p.drawRect(2 + col * 2 + col / 2, 5 + row * 2, 1, 1);
     p.drawRect(4, 10, 7, 1); // space bar
-    return QIcon(pixmap);
+}
+
+// A white page with a dark outline one unit wide; page includes the outline. Two fills, unlike a
+// pen, cover whole units at every scale.
+void PaintPage(QPainter& p, const QRect& page)
+{
+    p.fillRect(page, QColor(70, 70, 90));
+    p.fillRect(page.adjusted(1, 1, -1, -1), Qt::white);
+}
+
+// Two overlapping pages, the front one with text.
+void PaintCopy(QPainter& p)
+{
+    // The back page spans 1 to 9 and the front page 6 to 14. The front page is drawn second, so it
+    // hides the overlap.
+    PaintPage(p, QRect(1, 1, 9, 11));
+    PaintPage(p, QRect(6, 4, 9, 11));
+    // Draws text lines at y 7, 9 and 11 on the front page only.
+    for (int y = 7; y <= 12; y += 2)
+        p.fillRect(8, y, 5, 1, QColor(140, 140, 170));
+}
+
+} // namespace
+
+QIcon KeyboardButtonIcon()
+{
+    return ButtonIcon(PaintKeyboard);
 }
 
 QIcon CopyButtonIcon()
 {
-    QPixmap pixmap = BlankIcon();
-    QPainter p(&pixmap);
-    p.setPen(QColor(70, 70, 90));
-    p.setBrush(Qt::white);
-    // Without antialiasing, a one-pixel outline covers width + 1 pixels, so the back page spans 1
-    // to 9 and the front page 6 to 14. The front page is drawn second with a white fill, so it
-    // hides the overlap.
-    p.drawRect(1, 1, 8, 10);
-    p.drawRect(6, 4, 8, 10);
-    p.setPen(QColor(140, 140, 170));
-    // Draws text lines at y 7, 9 and 11 on the front page only.
-    for (int y = 7; y <= 12; y += 2)
-        p.drawLine(8, y, 12, y);
-    return QIcon(pixmap);
+    return ButtonIcon(PaintCopy);
 }
